The colour and font dialog tests leave several ordinary endings unchecked. Colour Cancel is tested only after an earlier OK, and no font test cancels a set of valid changes. Nothing covers OK on a dialog the user left alone, or a refused font size that is then corrected. The font tests also compare only a few fields of the caller's font with the dialog's, and only the last of two refusal prompts has its text checked. Please cover these cases and tighten those checks, so that a dialog leaking a cancelled choice or altering untouched settings is caught.

These tests drive each dialog through a CDialogScript and then ask what the dialog object and the caller's data hold. That is the right level for them, because callers use only that much. The weakness is in which endings they drive. The main route, changing something and pressing OK, is well covered, while the quieter endings are either missing or checked only in part.

The colour case shows this most plainly. The comment above the existing test says that its second run shows what Cancel does to a colour an earlier OK stored, so its Cancel has a previous choice to fall back on. The colour dialog promises that Cancel answers the initial colour. A dialog that handled Cancel wrongly only while no OK had happened yet would pass today.

I therefore want a colour test that cancels first. It opens on RGB(10, 20, 30), sets RGB(1, 2, 3), presses Cancel and expects RGB(10, 20, 30). The same object then runs again and the script presses OK without touching anything. That must also give RGB(10, 20, 30), and this second answer matters because a cancelled colour left behind somewhere would appear when the dialog reopens. One object with two runs catches both faults, where two separate objects would miss the leak.

The font dialog needs the same pair of endings, but it has more state to lose. The existing Cancel check follows two refused sizes, and it looks at lfHeight and GetSize. Neither shows what happens to a style, a colour, a strikeout or a valid size that the user chose and then abandoned. A dialog that wrote any of those through to the caller's LOGFONT as the user clicked would still pass.

For that test I start from a bold, struck-out font with a height of -16 and the colour RGB(0, 0, 128). The script picks Bold Italic and Red, clicks the strikeout box, types "9" and cancels. The caller's record must then match its earlier form in every field, and GetColor must still answer RGB(0, 0, 128). If the dialog leaked the size, lfHeight would be -12 instead of -16, and if it leaked the colour, GetColor would answer RGB(255, 0, 0).

To compare the whole record I use LogFontToBytes, which gives the 60-byte stored form as an array. Comparing fields one by one would be longer, and it would miss any field that I forgot to name. The array also compares directly in EXPECT_EQ, so no equality operator for LOGFONT has to be invented inside a test.

After the Cancel, the same font dialog runs again and OK is pressed with nothing touched. Here I do not require an identical record. The dialog may legitimately fill in secondary fields such as the character set when it accepts, and its interface promises only that the record describes the chosen font. So I check what a user would recognise: the style is "Bold", strikeout is on, underline is off, the colour is unchanged and the height is still -16. The height survives because -16 at 96 dpi is 12 points, and 12 points converts back to -16.

The strikeout box deserves this attention because the existing choice test only expects IsStrikeOut to be false. That expectation would also hold for a dialog that ignored lfStrikeOut entirely. Starting with the flag set and expecting it back after OK gives the first positive check of it.

The test that opens on a given font finds a usable face by running a probe dialog inside a nested block. The new font test needs a face for the same reason, so I move the probe into a small function, ListedFace, that both tests call. Copying the block would work, but then two pieces of setup would have to stay in step. The assertion that the face is not empty stays in each test, since a fatal assertion cannot sit in a function that returns a string.

In that same test the current face check compares dialog.GetFaceName() with GetFaceName(font) after OK. If the dialog wrote one wrong face to both places, the two would agree and the check would pass. I keep the comparison and add another against the face recorded before the dialog opened. I take that value from GetFaceName(font) and not from firstFace, because the record holds at most 31 characters in Windows-1252, and a longer name would be cut before the dialog ever saw it.

The end of that test also checks the caller's lfHeight and lfItalic separately, although the dialog object holds a complete LOGFONT of its own. Comparing the two whole records after OK states the actual contract, that m_lf and the caller's font describe the same choice. It also brings weight, underline and strikeout in the caller's copy under test, alongside the two explicit values.

The refused-size test has a small mismatch between its words and its checks. Its comment says the last prompt carries the same text as the first, but only GetLast is examined. I add a check on the first request's text. Because that reads front() of the recorded requests, the count of two has to become a fatal assertion, or a run with no prompts would read from an empty vector. The expected number and the existing text check stay as they are.

Refusing a size is useful only if the user can then fix it, and the existing test runs out of script after its second refusal and ends in Cancel. My new case types "0" and then "14". Zero is not a positive number, so it should bring one prompt and leave the dialog open for the second action. The accepted size is 140 tenths of a point, and 14 × 96 / 72 is about 18.67, which rounds to a height of -19. The prompt count of exactly one also shows that the corrected size is accepted quietly.

The main risk is expecting more than the dialogs promise. I leave out the names of colours other than the one already read, since the displayed text for Red appears only in a comment, and I compare colour values instead. The style and colour indexes I choose, 3 and 9, are the ones the existing test already proves by their results. What still has to be confirmed is that the whole set passes on a machine whose default face is unusual, though the probed face should make that unremarkable.

@@ -1,5 +1,6 @@
 // The colour and font dialogs under a script: what they open on, what a user's
-// choice gives back, and Cancel giving nothing.
+// choice gives back, what is left alone staying as it was, a refused size put
+// right, and Cancel giving nothing.
 #include "platform/ui/colordialog.h"
 #include "platform/ui/dialog_script.h"
 #include "platform/ui/fontdialog.h"
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// A scalable face the machine has: the one the font dialog shows when it is given no font.
+// Empty when none could be read.
+std::string ListedFace() {
+    std::string face;
+    CFontDialog probe;
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(CFontDialog),
+                 [&](CWnd& dlg) { face = CDialogScript::GetText(dlg, cmb1); });
+    // Nothing is queued after the read, so the probe ends with Cancel; its result is not used.
+    probe.DoModal();
+    return face;
+}
 
 // The same dialog object runs twice, so the second run shows what Cancel does to a colour an
 // earlier OK stored.
@@ -36,6 +50,22 @@
     // 50) the first OK stored.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
+}
+
+// Cancel comes before any OK here, so there is no earlier choice to fall back on.
+TEST(ColorDialog, TheInitialColourOutlivesACancelAndAnUntouchedOk) {
+    CColorDialog dialog(RGB(10, 20, 30));
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(CColorDialog), [](CWnd& dlg) {
+        static_cast<CColorDialog&>(dlg).SetCurrentColor(RGB(1, 2, 3));
+        CDialogScript::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
+    // The next run opens on the initial colour, not on the cancelled one, and OK gives it back.
+    script.Queue(RUNTIME_CLASS(CColorDialog), [](CWnd& dlg) { CDialogScript::Click(dlg, IDOK); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
 }
 
 // The height of a size in tenths of a point at the headless 96 dpi.
@@ -72,20 +102,11 @@
     LOGFONT font;
     font.lfHeight = -16;   // 12 points
     font.lfWeight = FW_BOLD;
-    std::string firstFace;
-    {
-        // Any scalable face the machine has, as the dialog lists them.
-        CFontDialog probe;
-        CDialogScript script;
-        script.Queue(RUNTIME_CLASS(CFontDialog),
-                     [&](CWnd& dlg) { firstFace = CDialogScript::GetText(dlg, cmb1); });
-        // The probe's result is not used; its only job is to read the first face in cmb1, so the
-        // dialog below opens on a face its list holds.
-        probe.DoModal();
-    }
+    const std::string firstFace = ListedFace();
     // With no face read, the face checks below would compare empty names, so the test stops here.
     ASSERT_FALSE(firstFace.empty());
     SetFaceName(font, firstFace);
+    const std::string storedFace = GetFaceName(font);   // as the record holds it
     CFontDialog dialog(&font);
     // The colour the dialog opens on; the script reads it back from cmb4 as "Navy".
     dialog.m_cf.rgbColors = RGB(0, 0, 128);
@@ -113,6 +134,7 @@
     // The dialog wrote the choice back into the caller's LOGFONT, so its face name matches the
     // dialog's.
     EXPECT_EQ(dialog.GetFaceName(), GetFaceName(font));
+    EXPECT_EQ(GetFaceName(font), storedFace);   // the script chose no other face
     EXPECT_EQ(dialog.GetStyleName(), "Bold Italic");
     EXPECT_TRUE(dialog.IsBold() && dialog.IsItalic() && dialog.IsUnderline());
     EXPECT_FALSE(dialog.IsStrikeOut());
@@ -120,6 +142,41 @@
     EXPECT_EQ(dialog.GetSize(), 90);
     EXPECT_EQ(font.lfHeight, -12);   // the caller's font was given the choice
     EXPECT_EQ(font.lfItalic, 1);
+    // The other fields agree too: the caller's record is the dialog's, byte for byte.
+    LOGFONT chosen;
+    dialog.GetCurrentFont(&chosen);
+    EXPECT_EQ(LogFontToBytes(font), LogFontToBytes(chosen));
+}
+
+// The same dialog runs twice: valid changes are cancelled, then OK is clicked with nothing touched.
+TEST(FontDialog, ACancelledChoiceIsDroppedAndAnUntouchedFontComesBack) {
+    const std::string face = ListedFace();
+    ASSERT_FALSE(face.empty());
+    LOGFONT font;
+    font.lfHeight = -16;   // 12 points
+    font.lfWeight = FW_BOLD;
+    font.lfStrikeOut = 1;
+    SetFaceName(font, face);
+    const auto given = LogFontToBytes(font);
+    CFontDialog dialog(&font);
+    dialog.m_cf.rgbColors = RGB(0, 0, 128);
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(CFontDialog), [](CWnd& dlg) {
+        CDialogScript::Choose(dlg, cmb2, 3);   // Bold Italic
+        CDialogScript::Choose(dlg, cmb4, 9);   // Red
+        CDialogScript::Click(dlg, chx1);       // strikeout off
+        CDialogScript::SetText(dlg, cmb3, "9");
+        CDialogScript::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(LogFontToBytes(font), given);
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 128));
+    script.Queue(RUNTIME_CLASS(CFontDialog), [](CWnd& dlg) { CDialogScript::Click(dlg, IDOK); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetStyleName(), "Bold");
+    EXPECT_TRUE(dialog.IsStrikeOut() && !dialog.IsUnderline());
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 128));
+    EXPECT_EQ(font.lfHeight, -16);
 }
 
 TEST(FontDialog, ASizeThatIsNoNumberKeepsTheDialogAndCancelChangesNothing) {
@@ -141,11 +198,29 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);   // the script ran out: Cancel
     // There is one prompt for each refused size, and the last carries the same text as the first.
-    EXPECT_EQ(prompts.GetCount(), 2u);
+    ASSERT_EQ(prompts.GetCount(), 2u);
+    EXPECT_EQ(prompts.GetRequests().front().text, "Size must be a number.");
     EXPECT_EQ(prompts.GetLast().text, "Size must be a number.");
     // After Cancel, the caller's font keeps its -16 height and GetSize answers 0.
     EXPECT_EQ(font.lfHeight, -16);
     EXPECT_EQ(dialog.GetSize(), 0);
 }
 
+// Zero is no positive number, so it is refused; the dialog stays open for the size that is right.
+TEST(FontDialog, ARefusedSizeCanBePutRight) {
+    CFontDialog dialog;
+    CPromptScript prompts;
+    CDialogScript script;
+    for (const char* typed : {"0", "14"}) {
+        script.Queue(RUNTIME_CLASS(CFontDialog), [typed](CWnd& dlg) {
+            CDialogScript::SetText(dlg, cmb3, typed);
+            CDialogScript::Click(dlg, IDOK);
+        });
+    }
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(prompts.GetCount(), 1u);   // for "0" alone
+    EXPECT_EQ(dialog.GetSize(), 140);
+    EXPECT_EQ(dialog.m_lf.lfHeight, -19);   // 14 × 96 / 72 = 18.67, rounded
+}
+
 }  // namespace
